ClientModulePath gives the x86-64 Debian location of p11-kit-client.so on every architecture unless the build overrides it. On an arm64 Debian machine, the tests and benchmarks therefore look for the module in a directory that normally does not exist there. Where the module lives elsewhere, only a rebuild helps.

The default should match Debian's location for arm64, hard-float armhf, i386, riscv64, ppc64el and s390x builds, and stay as it is for other builds. Setting KLEV_P11KIT_CLIENT_MODULE in the environment to a non-empty path should take precedence at run time, even over a path chosen by the build.

ClientModulePath returns the macro KLEV_P11KIT_CLIENT_MODULE and does nothing else. If the build does not define that macro, it becomes the literal "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-client.so". The directory x86_64-linux-gnu is Debian's multiarch name for one architecture, so the default is only right for x86-64 builds. Nothing in the function looks at the architecture or at the running system.

The wrong path matters because the callers hand it straight to real clients. The module test asserts that loading this path gives CKR_OK, and other tests pass it to p11tool and pkcs11-tool as the module to use. The benchmarks simply return when the load fails, so on an arm64 machine they would probably measure nothing without saying why. A correct default and a way to change it without a rebuild solve both problems in one function, and no caller has to change.

For the default I choose the multiarch directory with the preprocessor, from the architecture that the compiler targets. An alternative is to keep a list of candidate paths and return the first one that exists. That is weaker, because a multiarch Debian system can have modules for several architectures installed side by side, and a process can only load the one built for its own architecture. A 32-bit x86 test program on a 64-bit machine would find the x86-64 module first and fail to load it. The compile target gives the right answer for in-process loading without touching the file system.

Three architectures need more than one test. For 32-bit ARM I also require __ARM_PCS_VFP, because the directory arm-linux-gnueabihf belongs to the hard-float ABI only. For 64-bit POWER I require __LITTLE_ENDIAN__, because powerpc64le-linux-gnu is the little-endian name, and for RISC-V I check that __riscv_xlen is 64. Any target that matches none of the branches, x86-64 included, keeps x86_64-linux-gnu. An unlisted target therefore still compiles and gets the same path as today, and it can use the environment variable. An #error there would break builds that work now.

The environment variable has the same name as the macro, since both answer the same question. It takes precedence over the macro even when the build defines it, because the person running the tests knows the machine better than the person who compiled them. I treat an empty value as unset: scripts often export a variable that they never filled, and an empty module path is of no use to a client. The value is returned as it stands, without checking that the file exists, so a mistyped path shows up as a load failure for exactly the path that was given. The comment asks for an absolute path, because loaders search for a bare file name by their own rules.

Take an arm64 build without the macro and without the variable. Today the function returns "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-client.so"; with the new default it returns "/usr/lib/aarch64-linux-gnu/pkcs11/p11-kit-client.so". Now take an x86-64 build run with KLEV_P11KIT_CLIENT_MODULE set to "/usr/lib64/pkcs11/p11-kit-client.so". Today the variable is ignored and the Debian path comes back, whereas the new function returns the /usr/lib64 path. With the variable unset or empty, the same x86-64 build gets the path it gets today.

The whole block that picks the directory stays inside the existing #ifndef, so a build that defines KLEV_P11KIT_CLIENT_MODULE never reaches the new conditions. Its path remains the default, and the variable can still replace it. std::getenv needs <cstdlib>, which I include explicitly. The signature stays the same, so callers compile as before. The comment at the top also gains a short paragraph, because the variable is something that people running the tests have to be able to find.

A test should pin down the precedence: with the variable set to some path, ClientModulePath returns exactly that text, and with the variable empty it returns the same as with the variable removed. The function reads the environment on every call, so one test process can check these cases in sequence, provided that it restores the previous value afterwards. The architecture branches can only be checked by building for each target, so I compare those directory names with Debian's multiarch names by hand.

@@ -4,9 +4,14 @@
  * in order: extension files, CA, leaf certificates, objects, Handler, listener. Later steps read
  * files that earlier ones wrote, so the order matters, and the first failure ends the chain and is
  * returned to the caller.
+ *
+ * ClientModulePath names the p11-kit client module that connects to such a server. Its default
+ * follows the architecture of the build; the environment variable KLEV_P11KIT_CLIENT_MODULE
+ * replaces it at run time.
  */
 #include "p11kit/testserver.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -14,8 +19,26 @@
 #include "crypto/tpm/testing/process.h"
 #include "p11kit/testing.h"
 
+// The default client module. A build may define its path; otherwise it is the one in Debian's
+// multiarch directory for the target architecture, because a process can only load a module built
+// for its own architecture. Targets without a branch here get the x86-64 directory.
 #ifndef KLEV_P11KIT_CLIENT_MODULE
-#define KLEV_P11KIT_CLIENT_MODULE "/usr/lib/x86_64-linux-gnu/pkcs11/p11-kit-client.so"
+#if defined(__aarch64__)
+#define KLEV_DEBIAN_MULTIARCH "aarch64-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define KLEV_DEBIAN_MULTIARCH "arm-linux-gnueabihf"
+#elif defined(__i386__)
+#define KLEV_DEBIAN_MULTIARCH "i386-linux-gnu"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KLEV_DEBIAN_MULTIARCH "riscv64-linux-gnu"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define KLEV_DEBIAN_MULTIARCH "powerpc64le-linux-gnu"
+#elif defined(__s390x__)
+#define KLEV_DEBIAN_MULTIARCH "s390x-linux-gnu"
+#else
+#define KLEV_DEBIAN_MULTIARCH "x86_64-linux-gnu"
+#endif
+#define KLEV_P11KIT_CLIENT_MODULE "/usr/lib/" KLEV_DEBIAN_MULTIARCH "/pkcs11/p11-kit-client.so"
 #endif
 
 namespace klev::p11kit::testing {
@@ -24,7 +47,15 @@
   std::unique_ptr<TestServer> server;
 };
 
-std::string ClientModulePath() { return KLEV_P11KIT_CLIENT_MODULE; }
+// The environment variable wins over the built-in path, so that a machine with the module in
+// another place needs no rebuild. It should hold an absolute path and is returned unchecked; a
+// wrong one shows up when the client loads it.
+std::string ClientModulePath() {
+  const char* path = std::getenv("KLEV_P11KIT_CLIENT_MODULE");
+  // An empty value counts as unset.
+  if (path != nullptr && *path != '\0') return path;
+  return KLEV_P11KIT_CLIENT_MODULE;
+}
 
 // A program that runs but exits nonzero is not an error here: its code and output come back in
 // Output, and callers such as OpenSSL decide what it means.
